When coturn fails to start for a test, the error carries only the server's own log. It does not say which port was tried, or whether the server exited, was killed or stayed silent. A start can also look successful when it is not: if another STUN server already holds the port, its reply counts as ours, and the test then runs against the wrong server. Some failed starts also leave their temporary folder behind. A start should succeed only on a port that was free beforehand, failed attempts should state their reason, and a failed construction should clean up its folder.

The startup code has to answer one question: is the turnserver that this object spawned now serving on this port? At present it answers a weaker one, namely whether anything on the port replies to STUN. The loop in start_on() calls waitpid() with WNOHANG, then calls answers_stun(port), and returns true on the first reply. Nothing there ties the reply to the process in pid_.

The fixed-port constructor shows the problem best. Suppose port 3478 is held by a coturn that another run left behind. The new child is spawned and is still initialising, so waitpid() returns 0. The probe goes to 127.0.0.1:3478, the old server replies with 0x01 0x01, and start_on() sets port_ to 3478 and returns true. The header promises that this constructor fails when the port is taken, but here it succeeds, and the test talks to a server that may well have a different password.

The probe itself is also loose. Its transaction id is a fixed byte string, and the comment above it admits that the reply's id is not compared. Any datagram of at least 20 bytes whose first two bytes are 0x01 0x01 is accepted. STUN provides the transaction id precisely to match a response to its request, so I want to use it.

The second half of the problem is what a failure reports. start_on() returns false both when the child exits and when 15 s pass without an answer, and the wait status is discarded in the first case. fail_to_start() then throws with the log alone. If the server died before printing anything, the message ends after "its log:", and the reader cannot tell a crash from a hang.

The third part is cleanup. fail_to_start() removes the folder because a throwing constructor never reaches the destructor, and its comment says so. However, that function is not the only way out of a constructor. The port search throws "no free loopback port for coturn", and start_on() probably throws too when turnserver cannot be spawned, since it formats strerror(spawned) there. Both happen after make_folder(), so the folder stays in the temporary directory.

For the port I check before spawning. A new helper, port_conflict(), binds a UDP and a TCP socket to the port and returns the bind error as text, or an empty string when both succeed. The sockets close when the helper returns, so the child can bind afterwards. In the example above, the UDP bind fails with EADDRINUSE, start_on() returns false without spawning anything, and the constructor throws.

The TCP half needs care. A server that has just stopped can leave connections in TIME_WAIT, and a plain bind() would then refuse a port that is actually usable. That would break tests that start servers on the same fixed port one after another. I therefore set SO_REUSEADDR on the TCP socket: on Linux this ignores TIME_WAIT but still fails while another socket listens. UDP has no such state, so its socket needs no option, and without one it conflicts with any socket already bound there.

The alternative is to identify the server through the protocol, for example with an authenticated request that only the right password would satisfy. That needs message integrity, hence a keyed hash, in a test helper that otherwise sends a bare 20-byte header. Giving each server its own realm would change a setting that tests may depend on. Checking the port first is much smaller and covers the case that matters.

A small window remains between closing the check sockets and the child's own bind. To narrow it, I reorder the loop: it probes first and calls waitpid() afterwards. If a reply arrives but the child has already exited, the reply came from someone else, and the attempt fails. A foreign server that grabs the port inside that window while the child is still alive could still be mistaken for ours, and I accept that.

The request now comes from binding_request(), which keeps the same type, length and magic cookie and fills the last 12 bytes from std::random_device. answers_stun() additionally requires bytes 4 to 19 of the reply to equal those of the request, which covers the cookie and the id. I build the request once per start and before the spawn, because std::random_device may throw, and an exception while the child is running would leave it without an owner.

Reasons have to reach fail_to_start(), which takes no argument, and start_on() returns only a bool. I do not want to change the class declaration for this, so I append a line to turn.log, which log_text() already reads. A child that exits on port 40001 with status 1 currently adds nothing beyond its own output. With the note, the log also contains "---- port 40001: turnserver exited with status 1 ----". A signal is reported by number and name, and silence as no STUN answer within 15 s.

This has one visible side effect: when an early attempt fails and a later one succeeds, log_text() also contains the note about the failed one. The relay test and the lobby fixture print that text to help diagnose failures, so the extra line is useful there. The exception still begins with "coturn did not start; its log:". When a child was spawned, I write the note only after that child has been reaped or stopped, so it follows that child's output and no process is left behind if writing throws.

For the folder I add a small FolderGuard that both constructors create right after make_folder() and release with keep() once the server runs. The guard removes the folder on whichever exception leaves the constructor, so fail_to_start() only has to read the log and throw. A function-try-block looks tempting, but its handler may not touch folder_, because the members are already destroyed by then. The guard's destructor uses the std::error_code overload of remove_all(), so a cleanup error cannot replace the real exception during unwinding.

A test should bind a UDP socket to a loopback port, construct a TurnServer on that port and expect a std::runtime_error whose text contains the port number and "UDP". A second one should do the same with a listening TCP socket. Both can also check that the temporary directory gains no folder. Starting two servers in turn on one fixed port, with a relayed TCP connection in between, would pin down the TIME_WAIT case, although that test takes more setup.

@@ -1,8 +1,9 @@
 /*
  * Runs coturn as a child process on a loopback port for one test. The constructor makes a
- * temporary folder, then start_on() spawns turnserver with its output logged there and probes the
- * port with STUN until it answers, the child exits, or 15 s pass. stop() ends the child, and the
- * destructor also removes the folder.
+ * temporary folder, then start_on() checks that the port is free, spawns turnserver with its output
+ * logged there and probes the port with STUN until it answers, the child exits, or 15 s pass. The
+ * reason for a failed attempt is noted in the same log. stop() ends the child. The destructor also
+ * removes the folder, and so does a constructor that throws.
  */
 #include "turn_server.hpp"
 
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +55,30 @@
 
 private:
     int fd_;
+};
+
+// Removes the folder at the end of the scope unless keep() was called. A throwing constructor never
+// reaches the destructor of TurnServer, so each constructor holds a guard until its server runs.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        if (!kept_) {
+            // An error here must not replace the exception that is on its way.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    FolderGuard(FolderGuard &&) = delete;
+    FolderGuard &operator=(FolderGuard &&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool kept_ = false;
 };
 
 sockaddr_in loopback(uint16_t port) {
@@ -91,13 +118,39 @@
     throw std::runtime_error("no free loopback port for coturn");
 }
 
-// A STUN Binding request (RFC 5389): coturn answers it without credentials once it listens.
-bool answers_stun(uint16_t port) {
+// Why coturn could not listen on the port now, or an empty string when it is free for UDP and TCP.
+// Without this check, another STUN server on the port would answer the probes in coturn's place.
+std::string port_conflict(uint16_t port) {
+    const Socket udp(SOCK_DGRAM);
+    if (!bind_to(udp, port)) {
+        return std::string("cannot bind the UDP port: ") + std::strerror(errno);
+    }
+    const Socket tcp(SOCK_STREAM);
+    // Connections of a server that has just stopped may linger in TIME_WAIT. With SO_REUSEADDR they
+    // do not count as a conflict, while a listening socket still does.
+    const int enabled = 1;
+    ::setsockopt(tcp.fd(), SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+    if (!bind_to(tcp, port)) {
+        return std::string("cannot bind the TCP port: ") + std::strerror(errno);
+    }
+    return {};
+}
+
+using StunHeader = std::array<unsigned char, 20>;
+
+// A STUN Binding request (RFC 5389) with an empty body: type, length and magic cookie, then a
+// random transaction id of 12 bytes.
+StunHeader binding_request() {
+    StunHeader request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42};
+    std::random_device random;
+    std::generate(request.begin() + 8, request.end(), [&random] { return static_cast<unsigned char>(random()); });
+    return request;
+}
+
+// Sends the Binding request once: coturn answers it without credentials once it listens.
+bool answers_stun(uint16_t port, const StunHeader &request) {
     const Socket udp(SOCK_DGRAM);
     const sockaddr_in server = loopback(port);
-    // A 20-byte header with an empty body; the reply's transaction id is not compared against it.
-    std::array<unsigned char, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 'q', 'u',
-                                          'i',  'l',  'l',  'm',  'o',  'o',  'r',  'p',  'i', 'n'};
     if (::sendto(udp.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&server),
                  sizeof server) < 0) {
         return false;
@@ -108,18 +161,36 @@
     }
     std::array<unsigned char, 512> response{};
     const ssize_t received = ::recv(udp.fd(), response.data(), response.size(), 0);
-    // Any reply at least a header long whose first two bytes match counts as an answer.
-    return received >= 20 && response[0] == 0x01 && response[1] == 0x01;
+    // A success response to this very request: it repeats the magic cookie and the transaction id.
+    return received >= 20 && response[0] == 0x01 && response[1] == 0x01 &&
+           std::equal(request.begin() + 4, request.end(), response.begin() + 4);
+}
+
+// Puts the status that waitpid() gave for an ended child into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "turnserver was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "turnserver exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the reason for a failed attempt to the log, after the output of that attempt's child.
+void append_note(const std::filesystem::path &folder, uint16_t port, const std::string &reason) {
+    std::ofstream file(folder / "turn.log", std::ios::app);
+    file << "---- port " << port << ": " << reason << " ----\n";
 }
 
 } // namespace
 
-// Tries up to five fresh ports. Each failure means coturn exited or stayed silent for 15 s; after
-// the fifth, fail_to_start() throws with the log.
+// Tries up to five fresh ports. Each failure means that the port was taken meanwhile, or that
+// coturn exited or stayed silent for 15 s; after the fifth, fail_to_start() throws with the log.
 TurnServer::TurnServer(std::string password) : password_(std::move(password)) {
     make_folder();
+    FolderGuard guard(folder_);
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (start_on(free_loopback_port())) {
+            guard.keep();
             return;
         }
     }
@@ -128,9 +199,11 @@
 
 TurnServer::TurnServer(std::string password, uint16_t fixed_port) : password_(std::move(password)) {
     make_folder();
+    FolderGuard guard(folder_);
     if (!start_on(fixed_port)) {
         fail_to_start();
     }
+    guard.keep();
 }
 
 void TurnServer::make_folder() {
@@ -141,12 +214,10 @@
     folder_ = pattern;
 }
 
-// The log is read before its folder is removed. A throwing constructor never reaches the
-// destructor, so the folder has to go here.
+// The log, with the reason for each failed attempt, is read while its folder still exists; the
+// constructor's FolderGuard removes the folder once this has thrown.
 void TurnServer::fail_to_start() {
-    const std::string log = log_text();
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("coturn did not start; its log:\n" + log);
+    throw std::runtime_error("coturn did not start; its log:\n" + log_text());
 }
 
 TurnServer::~TurnServer() {
@@ -155,7 +226,17 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 
+// Returns true once the child answers on the port. False means that this port did not work out: no
+// child is left then, and the log says why.
 bool TurnServer::start_on(uint16_t port) {
+    const std::string conflict = port_conflict(port);
+    if (!conflict.empty()) {
+        append_note(folder_, port, conflict);
+        return false;
+    }
+    // Made before the spawn, because std::random_device may throw and would leave the child running.
+    const StunHeader request = binding_request();
+
     const std::string folder = folder_.string();
     // Each server's user database and pid file live in its own folder, so parallel servers do not
     // share them.
@@ -203,21 +284,28 @@
                                  std::strerror(spawned));
     }
 
-    const auto deadline = deadline_in(std::chrono::seconds{15});
+    constexpr std::chrono::seconds start_timeout{15};
+    const auto deadline = deadline_in(start_timeout);
     while (Clock::now() < deadline) {
+        const bool answered = answers_stun(port, request);
         int status = 0;
-        // The child exited before answering, e.g. when the port was taken. Reaping it leaves no
-        // zombie, and false lets the constructor try another port.
+        // Checked after the probe: when the child has exited, e.g. because the port was taken after
+        // all, an answer came from another server. Reaping the child leaves no zombie, and false
+        // lets the constructor try another port.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            append_note(folder_, port, describe_end(status));
             return false;
         }
-        if (answers_stun(port)) {
+        if (answered) {
             port_ = port;
             return true;
         }
     }
+    // The note comes after stop(), so that it follows whatever the child still logs on its way out.
     stop();
+    append_note(folder_, port,
+                "turnserver gave no STUN answer within " + std::to_string(start_timeout.count()) + " s");
     return false;
 }
 
@@ -250,7 +338,8 @@
     return juice_turn_server_t{host, username, password, port_};
 }
 
-// Reads the whole log file, or yields an empty string when it cannot be opened.
+// Reads the whole log file, or yields an empty string when it cannot be opened. Besides coturn's
+// output it holds a note for each failed attempt, also when a later attempt succeeded.
 std::string TurnServer::log_text() const {
     const std::ifstream file(folder_ / "turn.log");
     std::ostringstream text;
